When a text does not fit, the description we get back gives four rectangles: the text, its letters, its room and the part on screen. It does not say which of the two conditions failed, on which side, or by how much, so the reader has to subtract coordinates. For a text of several lines, it also does not say which line loses its top or bottom.

Please have the description state how many pixels the text passes its room and the visible part, side by side, and name the lines cut in height. Which texts are reported, and the present wording, should stay.

misfit decides with two tests: d.room.contains(layout) and onScreen.contains(ink). If both hold, it returns an empty QString. Otherwise it returns one sentence with the class name, the object name, the text and four rectangles formatted by rectText. That sentence is the same whichever test failed, so the reader has to redo the comparison by hand to learn what went wrong.

Redoing it is awkward because rectText prints width, height, x and y, whereas a comparison needs the right and bottom edges. Take a layout of 72x15 at 4,0 in a room of 60x15 at 4,0, with 68x15 at 0,0 on screen and letters 72x9 at 4,3. The present message prints exactly those values. The reader must work out that the layout ends at x 75, the room at 63 and the visible part at 67.

The second gap concerns texts of several lines. The loop computes an ink rectangle for each line, but it merges each one into ink at once and forgets it. When the union reaches past the visible part, the message can show only the union. The information about which line is responsible exists inside the loop and is lost there.

I want to keep the verdict and the existing sentence exactly as they are and append the missing facts. The tests in tst_text_fit.cpp and tst_daily_recording.cpp both call TextFit::misfits, and some checks probably look for parts of the description. With the old sentence as an unchanged prefix, such checks keep working. A check that compares the whole description for equality would notice the longer text, so that still has to be checked.

For the amounts I add a helper, overhang, which takes an inner and an outer rectangle and reports each side on which the inner one passes the outer one. It compares the edges directly, using left(), right(), top() and bottom(). Since right() and bottom() are the last pixel inside a QRect, subtracting two of them gives a pixel count without a correction. For the first example it yields 75 - 63 = 12 against the room and 75 - 67 = 8 against the visible part. The message then ends with "; past its room by 12 px right; cut off on screen by 8 px right".

An alternative is to derive the verdict from overhang as well and drop the contains calls. I decide against that, because QRect::contains returns false when either rectangle is null, whereas edge arithmetic on two null rectangles finds no side passed. Replacing the condition could therefore silently accept a text that is reported today. The helper only words the result, and a clause with nothing to say is left out.

For the lines, I keep the ink rectangles in a list beside the union. A second helper, cutLines, goes through that list and names each line whose ink starts above the visible part or ends below it. It looks at height only, on purpose: the loop gives every line the left edge and width of the whole layout, so a horizontal comparison would blame all the lines whenever one of them is too wide. The note on the side already covers that case honestly.

Suppose a label has three lines, a font height of 15 and an ascent of 12, with the layout 50x45 at 0,0 and both the room and the visible part 60x40 at 0,0. If the glyphs of each line have top -9 and height 9, the baselines are 12, 27 and 42, and the ink spans 3 to 11, 18 to 26 and 33 to 41. Today the message gives the letters as 50x39 at 0,3 and leaves the rest to the reader. With the new clauses it adds that the text passes its room by 5 px below and is cut off on screen by 2 px below. It also names line 3 with its words.

The two conditions can fail separately, and the clauses should reflect that. With a layout top of 0 and the same ascent, an accented capital whose glyph top is -14 has ink from -2. If the layout itself fits the room and the visible part starts at 0, only the on-screen clause appears, with 2 px above. That is the case the comment in misfit describes: an accent may rise above the room, but it must not be cut off.

Some details need care. A blank line has an empty glyph rectangle, so cutLines skips it: there are no letters to lose, even if its baseline lies below the visible part. Lines are numbered from 1, since that is how a person counts them on screen. A wrapped line can carry a trailing space from the break, so I trim the quoted words. When the text has only one line, the line clause is omitted, because the full text already stands in the sentence.

Building the message in pieces also avoids a trap with placeholders. The existing call passes all its strings to one arg call, so a percent sign inside the text is not taken for a placeholder. I keep that call intact and append the new clauses to its result, rather than running a further arg over a string that already contains the user's text. cutLines passes the number and the words together for the same reason.

A test should pin down four things: a text that is too wide reports the right side and the exact difference, a fitting text still yields nothing, a label too low for its last line names that line and no earlier one, and a single-line text carries no line clause. Expected pixel counts should come from QFontMetrics in the test, since fonts differ between machines. The comments at the top and above misfit should also say what the description now contains.

@@ -2,8 +2,9 @@
  * Walks a window's widgets and reports texts that outgrow their room or are cut off on screen.
  * misfits chooses the widgets, and labelText, groupTitle or buttonText turns each into a DrawnText
  * with the rectangle, font and flags it is drawn with. misfit measures that and returns an empty
- * string or a description. The window has to be shown first, as widgets with an empty visible
- * region are skipped.
+ * string or a description, which also says past which sides the text reaches, by how many pixels,
+ * and which of several lines are cut in height. The window has to be shown first, as widgets with
+ * an empty visible region are skipped.
  */
 #include "support/text_fit.h"
 
@@ -67,17 +68,55 @@
     return lines;
 }
 
+// Names the lines whose ink passes the top or bottom of onScreen, counted from 1. inks holds one
+// rectangle for each of the lines. Only the height is compared: every ink rectangle has the width
+// of the whole layout, so one line that is too wide would put the blame on all of them.
+QString cutLines(const QStringList &lines, const QList<QRect> &inks, const QRect &onScreen)
+{
+    QStringList cut;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect ink = inks.at(i);
+        // A blank line has no letters to lose.
+        if (ink.isEmpty())
+            continue;
+        // A wrapped line may end in the space it was broken at, hence trimmed().
+        if (ink.top() < onScreen.top() || ink.bottom() > onScreen.bottom())
+            cut << QStringLiteral("line %1 \"%2\"").arg(QString::number(i + 1), lines.at(i).trimmed());
+    }
+    return cut.join(QStringLiteral(", "));
+}
+
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// How far inner reaches past the sides of outer, such as "12 px right, 3 px below". Empty when it
+// passes none of them.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(QString::number(pixels), side);
+    };
+    // right() and bottom() are the last pixel inside, so the differences are whole pixel counts.
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(outer.top() - inner.top(), QStringLiteral("above"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("below"));
+    return sides.join(QStringLiteral(", "));
+}
+
 // Empty when the lines lie inside the room and their ink inside the part of the widget on screen.
+// Otherwise the measured rectangles, then how far the text passes the room and the visible part.
 QString misfit(const DrawnText &d)
 {
     const QFontMetrics metrics(d.font);
     const QRect layout = metrics.boundingRect(d.room, d.flags, d.text);
     const QStringList lines = linesOf(d);
+    // The ink of each line, to name the lines that are cut, and of all lines together.
+    QList<QRect> inks;
     QRect ink;
     for (int i = 0; i < lines.size(); ++i) {
         const QRect glyphs = metrics.tightBoundingRect(lines.at(i));
@@ -85,16 +124,29 @@
         // ascent 12, the second line's baseline is 4 + 15 + 12 = 31; an accented capital with top
         // -14 then has ink from 17, above the line's own top at 19.
         const int baseline = layout.top() + i * metrics.height() + metrics.ascent();
-        ink |= QRect(layout.left(), baseline + glyphs.top(), layout.width(), glyphs.height());
+        inks << QRect(layout.left(), baseline + glyphs.top(), layout.width(), glyphs.height());
+        ink |= inks.last();
     }
     const QRect onScreen = d.widget->visibleRegion().boundingRect();
     // The layout is held against the room but the ink only against the visible part, so an accent
     // may rise above the room as long as it is not cut off.
     if (d.room.contains(layout) && onScreen.contains(ink))
         return QString();
-    return QStringLiteral("%1 %2 \"%3\": the text takes %4 (its letters %5), its room is %6, on screen %7")
-        .arg(QString::fromLatin1(d.widget->metaObject()->className()), d.widget->objectName(), d.text, rectText(layout),
-             rectText(ink), rectText(d.room), rectText(onScreen));
+    QString report =
+        QStringLiteral("%1 %2 \"%3\": the text takes %4 (its letters %5), its room is %6, on screen %7")
+            .arg(QString::fromLatin1(d.widget->metaObject()->className()), d.widget->objectName(), d.text,
+                 rectText(layout), rectText(ink), rectText(d.room), rectText(onScreen));
+    const QString pastRoom = overhang(layout, d.room);
+    if (!pastRoom.isEmpty())
+        report += QStringLiteral("; past its room by ") + pastRoom;
+    const QString pastScreen = overhang(ink, onScreen);
+    if (!pastScreen.isEmpty())
+        report += QStringLiteral("; cut off on screen by ") + pastScreen;
+    // With a single line the text quoted above already says which one it is.
+    const QString cut = lines.size() > 1 ? cutLines(lines, inks, onScreen) : QString();
+    if (!cut.isEmpty())
+        report += QStringLiteral("; cut in height: ") + cut;
+    return report;
 }
 
 DrawnText labelText(const QLabel *label)
